The minimap drawing tests mostly look at a few chosen pixels. A unit drawn with stray pixels, a hidden unit that leaves part of its rectangle behind, or a mark outside the frame can pass unnoticed.

Make the tests for scale and units, the frame ring, fog, unit visibility and bad tables also prove that the rest of the screen stays as it should. Cover fog over a whole 64-tile map, with and without the reveal cheat. Check the hit test at every screen point on the four map sizes. Keep the present coverage, and leave the program unchanged.

The weakness is in how these tests observe the picture. They draw the minimap and then read individual positions through `at` or `px`, so they prove that certain pixels are right. They say little about the thousands of other pixels, and a drawing fault that leaves marks in an unexpected place is exactly the kind that point samples miss.

The scale test shows this clearly. For terrain it reads picture pixels (0, 63), (63, 40), (3, 50) and (62, 62). Take the 32-tile case, where the soldier's rectangle starts at work position (21, 15) and is two pixels on each side. If the unit code also painted position (50, 50), none of those four terrain samples would notice, because they read positions (1, 64), (64, 41), (4, 51) and (63, 63).

My approach is to compare whole screens. I take a copy of the framebuffer before something changes, take another one afterwards, and require the two to agree at every position outside the rectangles that are allowed to differ. In the 32-tile case the only allowed rectangle is the soldier's, so a stray pixel at (50, 50) fails, and the message gives its position and both colours.

The other obvious way is to build a complete expected picture from the terrain colour of every tile. I decide against it because it would repeat the minimap's own drawing rules inside the test, including the special handling of graphics whose colour is the fog's. Comparing two draws needs no such model. The existing exact colour checks stay and say what the important pixels look like, while the comparison says that the others do not move.

Each screen copy covers the full 320 by 240 framebuffer and not just the minimap, because a mark beside the frame matters as much as one inside it. Rectangles are given in the same work positions that `at` uses, and they may reach past the minimap. That lets the frame-ring test use a single rectangle of 66 by 66 positions. Today that test reads three outside positions: (-1, 10), (66, 10) and (10, 66). A mark at (66, 40) passes there now, and it fails once everything outside the ring has to keep the untouched colour.

In the scale test I can also pin the view outline. After the checks for a case's own camera, I draw again with the camera at (0, 0). The outline then starts at position (1, 1) with the same width and height, so the two screens may differ only on the edges of the two outlines. For the 96-tile case these are the edges of a 14 by 10 rectangle at (21, 14) and of one at (1, 1). I also check two opposite corners of the moved outline, so that a missing outline does not slip through the comparison.

One case needs care. The last entry of that table has its outline at (-3, -3), so the outline is partly cut off. The table does not say what belongs on the frame where such an outline crosses it, and I do not want to invent a rule. The unit comparison still runs for that case, since both draws use the same camera, but the camera move is left out.

The fog test changes a handful of tiles in row 10 and reads seven positions. I draw once before the tiles are changed and use that as the reference. Without the cheat, position 12 and positions 21 and 22 in row 11 may differ, together with 31 and 41, which show the substitute colour 214. With the cheat on, only 31 and 41 may differ. This also confirms that the reveal cheat brings the fogged pixels back to exactly what a map in full view shows.

The checkerboard itself deserves a test over the whole map. The present comment says that picture pixel (10, 10) tests the explored layer and (11, 10) tests the view layer, so on a checkerboard the pixels with an even sum of coordinates read the explored layer. With every tile explored but out of view, pixel (30, 30) should match the reference and pixel (31, 30) should show colour 231. With nothing explored, both should show 231. Positions on the view outline are skipped, because the outline covers the terrain there.

For unit visibility, the current check of an undrawn unit reads only the position at `c.tx + 1`, `c.ty + 1`. A soldier at tile (6, 10) that is hidden from the local player is therefore judged by position (7, 11) alone, and a leftover pixel at (8, 11) passes. I draw the empty map first and then allow differences only around the units that should be visible in that pass. On a 64-tile map one tile is one pixel, so a block of four by four positions is enough for any footprint. I base that on the placement grid, which is also four by four. The blocks do not reach the undrawn units.

The archive test has two malformed tables that still load. For the colour-table row past the memory it scans only the 66 by 66 area, and the wider comparison shows that nothing is drawn anywhere on the screen. For the frame picture at column 1023 it samples (5, 0) and (65, 30). Since just two bytes of a row are in memory, every frame position from column 2 on should stay untouched, so I allow differences only in the first two columns and in the picture itself.

The hit test has the same sampling problem, though it involves no pixels. Its table gives the inclusive edges of the picture and a few tiles per map size. I walk every screen point on maps of 32, 64, 96 and 128 tiles, expect a hit exactly inside the 64 by 64 picture, and expect the tile to be the pixel offset times the map size divided by 64. On a 96-tile map the point (250, 60) gives offsets 11 and 27, hence tile (16, 40), which agrees with the table. The 40-tile entry keeps its own row there, because it follows a different rule.

The helpers belong in the anonymous namespace next to `draw`, because they use its work positions and its untouched colour. The comparison stops at the first difference, which keeps a broken draw from filling the output with thousands of lines. The loops over pixels and screen points use fatal assertions for the same reason. `std::vector` is already in use in these tests, so no further include is needed.

The main risk is expecting something that the program does not promise. I therefore take the expected values from rules that the present checks or their comments state, and use comparisons between draws wherever a colour would need guessing. I have not run any of this, so it still has to be built and run against the program.

@@ -37,6 +37,61 @@
     hud_overlay = 1;
     hud_overlay_flags = 0;
     hud_minimap_draw(cam_x, cam_y);
+}
+
+constexpr int FRAME_SIDE = MINIMAP_SIZE + 2; // the picture and the frame around it
+
+// A rectangle in work positions; it may reach past the minimap.
+struct WorkRect {
+    int x, y, w, h;
+    bool has(int col, int row) const {
+        return col >= x && col < x + w && row >= y && row < y + h;
+    }
+};
+using WorkRects = std::vector<WorkRect>;
+
+bool in_any(const WorkRects &rects, int col, int row) {
+    for (const WorkRect &r : rects)
+        if (r.has(col, row)) return true;
+    return false;
+}
+
+// The four edges of a view outline.
+WorkRects outline_edges(const WorkRect &o) {
+    return {{o.x, o.y, o.w, 1},
+            {o.x, o.y + o.h - 1, o.w, 1},
+            {o.x, o.y, 1, o.h},
+            {o.x + o.w - 1, o.y, 1, o.h}};
+}
+
+// A copy of the whole screen, row by row.
+using ScreenShot = std::vector<uint16_t>;
+ScreenShot screen_shot() {
+    ScreenShot s;
+    s.reserve(size_t(FB_W * FB_H));
+    for (int y = 0; y < FB_H; ++y)
+        for (int x = 0; x < FB_W; ++x) s.push_back(px(x, y));
+    return s;
+}
+// The screen as it is before the minimap is drawn.
+ScreenShot blank_shot() {
+    return ScreenShot(size_t(FB_W * FB_H), UNTOUCHED);
+}
+// The colour a copy holds at minimap work position (col, row).
+uint16_t at(const ScreenShot &s, int col, int row) {
+    return s[size_t((TOP + row) * FB_W + LEFT + col)];
+}
+
+// Whether two copies agree at every screen position outside `rects`; a
+// failure names the first position that differs.
+testing::AssertionResult same_outside(const ScreenShot &want, const ScreenShot &got, const WorkRects &rects) {
+    for (int row = -TOP; row < FB_H - TOP; ++row)
+        for (int col = -LEFT; col < FB_W - LEFT; ++col) {
+            if (at(want, col, row) == at(got, col, row) || in_any(rects, col, row)) continue;
+            return testing::AssertionFailure() << "position " << col << "," << row << " shows "
+                                               << at(got, col, row) << ", not " << at(want, col, row);
+        }
+    return testing::AssertionSuccess();
 }
 
 // A unit as the fog pass leaves one in view: seen, not hidden, a building
@@ -70,8 +125,13 @@
         SCOPED_TRACE(testing::Message() << "map " << c.size << " unit type " << c.unit_type);
         mv::ViewWorld w(c.size);
         ASSERT_EQ(view_load_graphics(0), 0);
+        draw(c.cam_x, c.cam_y);
+        const ScreenShot bare = screen_shot();
         seen(mv::place(c.unit_type, c.utx, c.uty, 0));
         draw(c.cam_x, c.cam_y);
+        // The unit changes its own rectangle and nothing else on the screen.
+        const ScreenShot shown = screen_shot();
+        EXPECT_TRUE(same_outside(bare, shown, {{c.ux, c.uy, c.uw, c.uh}}));
         // The outline's four edges, and the positions just inside it.
         for (int x = c.vx; x < c.vx + c.vw; ++x) {
             if (x < 1 || x > 64) continue;
@@ -101,6 +161,15 @@
         for (auto [x, y] : {std::pair{0, 63}, {63, 40}, {3, 50}, {62, 62}})
             EXPECT_EQ(at(x + 1, y + 1), terrain(mv::tile_at(x * c.size / 64, y * c.size / 64)))
                 << x << "," << y;
+        // The camera at the map's corner moves the outline there and changes
+        // nothing else. An outline that is partly cut off is left out.
+        if (c.vx < 1 || c.vy < 1) continue;
+        WorkRects moved = outline_edges({c.vx, c.vy, c.vw, c.vh});
+        for (const WorkRect &e : outline_edges({1, 1, c.vw, c.vh})) moved.push_back(e);
+        draw();
+        EXPECT_EQ(at(1, 1), colour(255));
+        EXPECT_EQ(at(c.vw, c.vh), colour(255));
+        EXPECT_TRUE(same_outside(shown, screen_shot(), moved));
     }
 }
 
@@ -113,14 +182,15 @@
             const int index = fx::minimap_frame_index(x, y);
             EXPECT_EQ(at(x, y), index ? colour(index) : UNTOUCHED) << x << "," << y;
         }
-    EXPECT_EQ(px(LEFT - 1, TOP + 10), UNTOUCHED);
-    EXPECT_EQ(px(LEFT + 66, TOP + 10), UNTOUCHED);
-    EXPECT_EQ(px(LEFT + 10, TOP + 66), UNTOUCHED);
+    // The rest of the screen is left alone.
+    EXPECT_TRUE(same_outside(blank_shot(), screen_shot(), {{0, 0, FRAME_SIDE, FRAME_SIDE}}));
 }
 
 TEST(MinimapDraw, FogCheckerboardCheatAndTerrainWithoutColour) {
     mv::ViewWorld w(64);
     ASSERT_EQ(view_load_graphics(0), 0);
+    draw();
+    const ScreenShot plain = screen_shot(); // the whole map in view
     // Tiles (10-11, 10) explored but out of view, (20-21, 10) never seen,
     // (30, 10) a graphic whose colour is the fog's, (40, 10) one past the
     // colour map.
@@ -141,6 +211,46 @@
         EXPECT_EQ(at(31, 11), colour(214));
         EXPECT_EQ(at(41, 11), colour(214));
         EXPECT_EQ(at(51, 11), terrain(mv::tile_at(50, 10)));
+        // No other position changes; the cheat also brings the fogged ones back.
+        WorkRects changed = {{31, 11, 1, 1}, {41, 11, 1, 1}};
+        if (!cheat) {
+            changed.push_back({12, 11, 1, 1});
+            changed.push_back({21, 11, 2, 1});
+        }
+        EXPECT_TRUE(same_outside(plain, screen_shot(), changed));
+    }
+}
+
+TEST(MinimapDraw, FogOverTheWholeMap) {
+    mv::ViewWorld w(64);
+    ASSERT_EQ(view_load_graphics(0), 0);
+    draw();
+    const ScreenShot plain = screen_shot(); // the whole map in view
+    const WorkRects outline = outline_edges({1, 1, 20, 15});
+    for (bool explored : {true, false}) {
+        SCOPED_TRACE(explored ? "explored, out of view" : "never seen");
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                map_fog_view[map_index(x, y)] = 16;
+                map_fog_explored[map_index(x, y)] = explored ? 0 : 16;
+            }
+        cheat_flags = 0;
+        draw();
+        // Pixels with an even x + y test the explored layer, the others the view.
+        for (int y = 0; y < MINIMAP_SIZE; ++y)
+            for (int x = 0; x < MINIMAP_SIZE; ++x) {
+                if (in_any(outline, x + 1, y + 1)) continue;
+                const bool clear = explored && (x + y) % 2 == 0;
+                ASSERT_EQ(at(x + 1, y + 1), clear ? at(plain, x + 1, y + 1) : colour(231)) << x << "," << y;
+            }
+        // The fog stays off the outline, the frame and the rest of the screen.
+        for (const WorkRect &e : outline)
+            EXPECT_EQ(at(e.x, e.y), colour(255)) << "outline at " << e.x << "," << e.y;
+        EXPECT_TRUE(same_outside(plain, screen_shot(), {{1, 1, MINIMAP_SIZE, MINIMAP_SIZE}}));
+        // The reveal cheat shows the map as if all of it were in view.
+        cheat_flags = CHEAT_REVEAL_MAP;
+        draw();
+        EXPECT_TRUE(same_outside(plain, screen_shot(), {})) << "reveal cheat";
     }
 }
 
@@ -182,6 +292,8 @@
          },
          -1, -1},
     };
+    draw();
+    const ScreenShot bare = screen_shot(); // the map without units
     std::vector<Unit *> units;
     for (const Case &c : cases) {
         Unit *u = seen(mv::place(c.type, c.tx, c.ty, c.owner));
@@ -193,14 +305,18 @@
     for (bool cheat : {false, true}) {
         cheat_flags = cheat ? CHEAT_REVEAL_MAP : 0;
         draw();
+        WorkRects drawn; // one pixel per tile, and no footprint is wider than four tiles
         for (const Case &c : cases) {
             const int want = cheat && c.cheat ? c.cheat : c.index;
+            if (want >= 0) drawn.push_back({c.tx + 1, c.ty + 1, 4, 4});
             const uint16_t shown = at(c.tx + 1, c.ty + 1);
             if (want < 0)
                 EXPECT_EQ(shown, terrain(mv::tile_at(c.tx, c.ty))) << c.what << (cheat ? " (cheat)" : "");
             else
                 EXPECT_EQ(shown, colour(want)) << c.what << (cheat ? " (cheat)" : "");
         }
+        // The units that do not show leave no pixel of their rectangles.
+        EXPECT_TRUE(same_outside(bare, screen_shot(), drawn)) << (cheat ? "cheat" : "no cheat");
     }
 }
 
@@ -299,13 +415,12 @@
         if (c.result != 0) continue;
         draw();
         if (e[1011][15] == 0x02) {
-            for (int y = 0; y < 66; ++y)
-                for (int x = 0; x < 66; ++x)
-                    ASSERT_EQ(at(x, y), UNTOUCHED) << "no colours: " << x << "," << y;
+            ASSERT_TRUE(same_outside(blank_shot(), screen_shot(), {})) << "no colours";
         } else {
-            // Bytes 0 and 1 of the top row come from column 1023; the rest is palette entry 0.
-            EXPECT_EQ(at(5, 0), UNTOUCHED);
-            EXPECT_EQ(at(65, 30), UNTOUCHED);
+            // Bytes 0 and 1 of a row come from column 1023; the rest is palette entry 0,
+            // so the frame leaves every position from column 2 on alone.
+            EXPECT_TRUE(same_outside(blank_shot(), screen_shot(),
+                                     {{0, 0, 2, FRAME_SIDE}, {1, 1, MINIMAP_SIZE, MINIMAP_SIZE}}));
             EXPECT_EQ(at(10, 10), terrain(mv::tile_at(9, 9)));
         }
     }
@@ -351,3 +466,23 @@
     map_size = 0;
     EXPECT_EQ(hud_minimap_to_tile(250, 60, &col, &row), 0) << "no map";
 }
+
+TEST(MinimapHitTest, EveryScreenPointByMapSize) {
+    mv::ViewWorld w(64);
+    hud_overlay = 1;
+    const WorkRect picture = {1, 1, MINIMAP_SIZE, MINIMAP_SIZE};
+    for (int size : {32, 64, 96, 128}) {
+        SCOPED_TRACE(testing::Message() << "map " << size);
+        map_size = uint16_t(size);
+        for (int y = 0; y < FB_H; ++y)
+            for (int x = 0; x < FB_W; ++x) {
+                int col = -1, row = -1;
+                const int hit = hud_minimap_to_tile(x, y, &col, &row);
+                ASSERT_EQ(hit, picture.has(x - LEFT, y - TOP) ? 1 : 0) << x << "," << y;
+                if (!hit) continue;
+                // The tile whose terrain the picture shows at that point.
+                ASSERT_EQ(col, (x - LEFT - 1) * size / MINIMAP_SIZE) << x << "," << y;
+                ASSERT_EQ(row, (y - TOP - 1) * size / MINIMAP_SIZE) << x << "," << y;
+            }
+    }
+}
